The test for a clock already high at the first sample stops while that level is still high, so a counter that stuck afterwards would pass. Have the test also show that each counter type counts the next rising edge, at its sample.

ClockHighAtTheFirstSample sets the clock to 0.5 at sample 0 and runs 64 samples, with no further change on that pin. The checks at sample 63 therefore establish only whether the initial high level counts: the binary counter shows 0, and the three step counters stand at wantStep. Two of the expectations are that nothing happens. A "Binary Counter" or "Step Counter2" that ignored its clock for good after such a start would satisfy them just as well as a correct one.

What is missing is a complete edge after the start. I let the clock fall at sample 80 and rise again at sample 90, both after the existing check at 63, so the first-sample rule is still observed with the level held high. I script these changes before the first run and then run the bench a second time for another 64 samples. A single run of 128 samples would be shorter, but CurrentStep() reads the live counter, and by then it would already include the edge at 90. With two runs, the existing checks keep their meaning and their values.

For the binary counter, the present lines end with Bits(0, 8) at sample 63. The new lines expect Bits(0, 8) again at sample 89, which also shows that the falling edge does not count, and Bits(1, 8) at samples 90 and 127. For "decade", wantStep is 1, so CurrentStep() is 1 after the first run and must be 2 after the second. Output pin 3 is still at 0.5 at sample 89 and drops to 0 at sample 90, where pin 4 rises to 0.5.

The expected step after the second edge is wantStep + 1 for each case, so the table needs no new column. The largest value is 2, which is still a valid output of the counter with three wired outputs, so no wrap-around comes into play. Checking samples 89 and 90 pins the change to the clock's own sample, and checking sample 127 makes sure the new level holds until the end. The modules themselves need no change, because ug_logic_counter2 rejects an edge only when its clock is 0, and the binary counter probably follows a similar rule.

@@ -94,13 +94,22 @@
 
 // A clock already high at the engine's first sample: "Binary Counter" and
 // "Step Counter2" do not count it, "Step Counter" and "Decade Counter" do.
+// The next rising edge counts in all four, at its sample.
 TEST(Counters, ClockHighAtTheFirstSample) {
+    constexpr uint32_t kFall = 80;
+    constexpr uint32_t kNextRise = 90;
     {
         ModuleBench bench({44100.0f, 32});
         bench.Create<ug_logic_Bin_Count>();
         bench.SetAudio(ug_logic_Bin_Count::PN_CLOCK, 0, 0.5f);
+        bench.SetAudio(ug_logic_Bin_Count::PN_CLOCK, kFall, 0.0f);
+        bench.SetAudio(ug_logic_Bin_Count::PN_CLOCK, kNextRise, 0.5f);
         bench.Run(64, 32);
         EXPECT_EQ(Levels(bench, ug_logic_Bin_Count::PN_B0, 8, 63), Bits(0, 8));
+        bench.Run(64, 32);
+        EXPECT_EQ(Levels(bench, ug_logic_Bin_Count::PN_B0, 8, kNextRise - 1), Bits(0, 8));
+        EXPECT_EQ(Levels(bench, ug_logic_Bin_Count::PN_B0, 8, kNextRise), Bits(1, 8));
+        EXPECT_EQ(Levels(bench, ug_logic_Bin_Count::PN_B0, 8, 127), Bits(1, 8));
     }
     struct Case {
         const char* what;
@@ -116,10 +125,18 @@
         ModuleBench bench({44100.0f, 32});
         bench.Install(c.counter);
         bench.SetAudio(ug_logic_counter::PN_CLOCK, 0, 0.5f);
+        bench.SetAudio(ug_logic_counter::PN_CLOCK, kFall, 0.0f);
+        bench.SetAudio(ug_logic_counter::PN_CLOCK, kNextRise, 0.5f);
         bench.Run(64, 32);
         EXPECT_EQ(c.counter->CurrentStep(), c.wantStep) << c.what;
         EXPECT_EQ(bench.Audio(2 + c.wantStep)[63], 0.5f) << c.what;
         EXPECT_EQ(bench.Audio(2 + (1 - c.wantStep))[63], 0.0f) << c.what;
+        bench.Run(64, 32);
+        EXPECT_EQ(c.counter->CurrentStep(), c.wantStep + 1) << c.what;
+        EXPECT_EQ(bench.Audio(2 + c.wantStep)[kNextRise - 1], 0.5f) << c.what;
+        EXPECT_EQ(bench.Audio(2 + c.wantStep)[kNextRise], 0.0f) << c.what;
+        EXPECT_EQ(bench.Audio(3 + c.wantStep)[kNextRise], 0.5f) << c.what;
+        EXPECT_EQ(bench.Audio(3 + c.wantStep)[127], 0.5f) << c.what;
     }
 }
 
